The Name That Tune game tests mostly follow one player through a game, so several rules of a longer game go unchecked. Please cover these: ordinary members are refused, and change nothing, while a game is running; two players who both score keep separate totals, and the game ends for the one who reaches the win score; continuous play carries on after a won round; a later song stays hidden from players; a refused start begins no game; and the hint does not come before the halfway point. A regression in any of these would spoil real games unnoticed.

The existing game tests are sound about what they touch, but they lean on the opening of a game and on a single winner. I want the same fixture to carry games further: a second scorer, a member who interferes midway, and a round that follows without a queued song. All of this stays in the test code, because I see no fault in the game itself that I would need to mend.

The weakest point is the loop in which ann sends controller events and is refused. It runs before the real game starts, so a refusal of `ntt-skip`, `ntt-end` or `ntt-pause` may simply mean that there is nothing to skip, end or pause. If the server lost its permission check on one of those events but still refused it without a game, that loop would stay green. The loop is still worth having, so I keep it and add a comment saying what it cannot tell.

The stronger version belongs in its own test, with a game running and a point already scored. There ann sends the controller events again, this time including `ntt-start`, `ntt-resume` and `ntt-toggle-continuous`. Her payload carries a room code, a complete song and a `continuous` value. A start request is therefore refused for who sends it and not for a missing field. I am less sure which fields `ntt-queue-song` reads, so I do not claim that much for it.

A refusal in the acknowledgement is only half of the rule, since a handler could answer `success` false and still act. I therefore take the owner's state before the requests and compare the whole of it with the state afterwards. The fake clock does not move between the two, so any time in the state should be equal as well. One comparison then covers the current song, the queue, the scores and whatever else the state holds, which is better than a list of fields that somebody has to keep up to date.

The second gap is the score. In the present winning test ann takes both songs, and ben only guesses wrongly or too late. With `winScore` 2 her total goes from 1 to 2 and the game ends. A server that compared the sum of everybody's points with the win score would give exactly the same result, because one player's total and the sum are the same number there.

With two scorers those numbers differ. Ann names the first song and ben the second, so the scores are 1 and 1 while their sum is 2. The new test expects the game to be active still, and expects the `scores` of the latest `ntt-round-win` to hold both users with one point each. A server that used the sum would already have ended the game and would fail here. Ben then names the third song, and the final state must show ann with 1 and ben with 2, with a gameover line that names ben.

For these longer games I want a guess that does not depend on the order in which queued songs are played. A fixture helper, `name_it`, reads the current title from the owner's state and has the given player type it. The alternative is to write each title literally, but then a test about scores would also be a test about queue order. The helper also works for a song that the server picks, whose title a test cannot know beforehand. The comment in `rules.h` says that the whole title counts as a right guess, so typing it in full is enough.

Continuous play needs exactly that. I start with `winScore` 2 and nothing queued, switch continuous play on during the first round, and check that the round keeps its song. Ann's win must then report `continuous` as true, where the existing winning test expects false. After the gap of 4,000 ms there must be a current song although nobody queued one, and ben must be able to score on it.

I considered checking that the picked title appears in nothing the players receive, but that would be fragile. The server may pick the very song that ann has just typed in chat, and then the title is in the players' events for an honest reason. So for the picked song I look only at the latest `music-shared` event, whose title must be empty. That is the event through which the room hears the song.

For a queued song the stricter search is safe, because its title is known and differs from the first one. In the winning test I check that ben has not received "Harbour Lights" right after the first win, and again once the second round has begun. At that point ben also repeats "neon rain", which was right one round earlier. The number of `ntt-round-win` events must stay at 1, so a server that still compared guesses with the previous song would be caught.

The win line in that test is found by a loop that overwrites a variable, so it silently keeps the last of several matches. If ben's late answer produced a second announcement in ann's name, nothing there would object. I move the selection by `ntt_type` into a helper, `announced`, which returns all matching messages, and the test now requires exactly one. The checks on the winner's id and on the text keep working on that message.

The same helper serves the hint. At present the clock moves 30,000 ms in one step, and then the last line must be the hint. A hint sent after 10,000 ms would pass equally well, because the state is not read in between. I split the step into 29,999 ms and 1 ms and read the state at both points. After the first step there must be no hint announcement, and after the second the existing expectation applies unchanged. The total is still 30,000 ms, so the timings later in that test do not shift.

One more claim lacks a check. The loop over spoiled requests tests only that `success` is false, and the real start follows immediately. If a refused request had begun a game anyway, the real start might well hide it. I therefore go through the `ntt-active` events that ann has received by then and require that none says a game is active. I avoid asking for the state there, because what the server answers before any game is something I would have to check first.

The main risk is expecting more than the server promises. I rely on the gap of 4,000 ms, the score shape and the announcement format that the present checks already use, and I leave out what I would have to guess, such as what a skip announces or whether a final win also sends `ntt-round-win`. Comparing the whole state assumes that merely asking for it changes nothing, which is probably so. If that ever stops being true, the test will point straight at it.

@@ -78,6 +78,17 @@
     void say(const std::string& who, const std::string& text) {
         send(who, "send-message", {{"code", code}, {"content", text}});
     }
+    // Guesses the song of the current round, whichever it is, by typing its whole title.
+    void name_it(const std::string& who) {
+        say(who, state()["currentSong"]["title"].get<std::string>());
+    }
+    // The whole announcements of one type, for the fields that lines() leaves out.
+    std::vector<json> announced(const std::string& who, const std::string& type) {
+        std::vector<json> out;
+        for (const auto& m : sinks[who]->of("new-message"))
+            if (m["message"].value("ntt_type", "") == type) out.push_back(m["message"]);
+        return out;
+    }
     std::vector<std::string> lines(const std::string& who) {
         std::vector<std::string> out;
         for (const auto& m : sinks[who]->of("new-message"))
@@ -102,6 +113,8 @@
     // as the owner does.
     f.connect("mod", "admin");
     const json code = {{"code", f.code}};
+    // No game runs yet, so a refusal here may also mean that there is nothing to steer.
+    // MembersCannotSteerARunningGame asks again during a game.
     for (const char* event : {"ntt-get-state", "ntt-skip", "ntt-end", "ntt-pause",
                               "ntt-reset-scores", "ntt-queue-song"})
         EXPECT_EQ(f.send("ann", event, code)["success"], false) << event;
@@ -114,6 +127,8 @@
          {json{{"videoId", "short"}}, json{{"title", ""}}, json{{"winScore", 1000}},
           json{{"winScore", "3"}}, json{{"genres", "pop"}}})
         EXPECT_EQ(f.start(bad)["success"], false) << bad;
+    for (const json& told : f.sinks["ann"]->of("ntt-active"))
+        EXPECT_EQ(told["active"], false) << "a refused start began a game";
 
     ASSERT_EQ(f.start({{"queue", {NttFixture::song("zcHarbour03", "Harbour Lights")}}})["success"],
               true);
@@ -160,17 +175,24 @@
     ASSERT_EQ(wins.size(), 1u);
     EXPECT_EQ(wins[0]["scores"], (json{{ann, {{"username", "ann"}, {"score", 1}}}}));
     EXPECT_EQ(wins[0]["continuous"], false);
-    json win;
     // The win line is picked by its type because guesses and other announcements share the same
-    // event.
-    for (const auto& m : f.sinks["ben"]->of("new-message"))
-        if (m["message"].value("ntt_type", "") == "win") win = m["message"];
+    // event. Ben's late answer must not add a second one.
+    const auto win_lines = f.announced("ben", "win");
+    ASSERT_EQ(win_lines.size(), 1u);
+    const json& win = win_lines[0];
+    // The end of a round gives away its own song, not the one that comes next.
+    EXPECT_FALSE(f.heard("ben", "Harbour Lights"));
     EXPECT_EQ(win["ntt_winner_id"], f.id_of("ann"));
     EXPECT_NE(win["content"].get<std::string>().find("**ann** named it"), std::string::npos);
 
     // After the gap the queued song plays; its guess reaches the win score and ends the game.
     f.t.clock.advance(4'000);
     EXPECT_EQ(f.state()["currentSong"]["title"], "Harbour Lights");
+    // The second song is kept from the players like the first, whose name is a wrong guess now.
+    EXPECT_EQ(f.sinks["ben"]->of("music-shared").back()["title"], "");
+    EXPECT_FALSE(f.heard("ben", "Harbour Lights"));
+    f.say("ben", "neon rain");
+    EXPECT_EQ(f.sinks["ben"]->of("ntt-round-win").size(), 1u);
     // The song left the queue when its round began, so it cannot be played again.
     EXPECT_TRUE(f.state()["queue"].empty());
     // This is ann's second point, which reaches the win score and ends the game without another
@@ -184,13 +206,89 @@
     EXPECT_TRUE(f.sinks["ben"]->of("music-stopped").size() >= 1);
 }
 
+TEST(NttGame, MembersCannotSteerARunningGame) {
+    NttFixture f;
+    ASSERT_EQ(f.start({{"winScore", 2},
+                       {"queue",
+                        {NttFixture::song("zcHarbour03", "Harbour Lights"),
+                         NttFixture::song("zcPaperSky4", "Paper Sky")}}})["success"],
+              true);
+    // One round is won first, so that there are scores to reset and a song is still queued.
+    f.name_it("ben");
+    f.t.clock.advance(4'000);
+    const auto before = f.state();
+    // The request holds a whole song, so a start is refused for who asks, not for what is asked.
+    json ask = NttFixture::song("zcNeonRain2", "Neon Rain");
+    ask["code"] = f.code;
+    ask["continuous"] = true;
+    for (const char* event :
+         {"ntt-start", "ntt-get-state", "ntt-skip", "ntt-end", "ntt-pause", "ntt-resume",
+          "ntt-reset-scores", "ntt-queue-song", "ntt-toggle-continuous"})
+        EXPECT_EQ(f.send("ann", event, ask)["success"], false) << event;
+    // The clock stood still, so the state must be the same in every field.
+    EXPECT_EQ(f.state(), before);
+    EXPECT_TRUE(f.sinks["ann"]->of("ntt-state").empty());
+    // The round is still open to guesses.
+    f.name_it("ben");
+    EXPECT_EQ(f.state()["scores"][std::to_string(f.id_of("ben"))]["score"], 2);
+}
+
+TEST(NttGame, EachPlayerKeepsTheirOwnScore) {
+    NttFixture f;
+    ASSERT_EQ(f.start({{"winScore", 2},
+                       {"queue",
+                        {NttFixture::song("zcHarbour03", "Harbour Lights"),
+                         NttFixture::song("zcPaperSky4", "Paper Sky")}}})["success"],
+              true);
+    const auto ann = std::to_string(f.id_of("ann"));
+    const auto ben = std::to_string(f.id_of("ben"));
+    f.name_it("ann");
+    f.t.clock.advance(4'000);
+    f.name_it("ben");
+    EXPECT_EQ(f.sinks["ann"]->of("ntt-round-win").back()["scores"],
+              (json{{ann, {{"username", "ann"}, {"score", 1}}},
+                    {ben, {{"username", "ben"}, {"score", 1}}}}));
+    // Two points between them do not reach the win score, which one player has to reach alone.
+    EXPECT_EQ(f.state()["active"], true);
+    f.t.clock.advance(4'000);
+    f.name_it("ben");
+    const auto s = f.state();
+    EXPECT_EQ(s["active"], false);
+    EXPECT_EQ(s["scores"][ann]["score"], 1);
+    EXPECT_EQ(s["scores"][ben]["score"], 2);
+    EXPECT_EQ(f.lines("ann").back().rfind("gameover: 🏆 **ben** wins", 0), 0u);
+}
+
+TEST(NttGame, ContinuousPlayGoesOnAfterAWonRound) {
+    NttFixture f;
+    ASSERT_EQ(f.start({{"winScore", 2}})["success"], true);
+    EXPECT_EQ(f.send("owner", "ntt-toggle-continuous",
+                     {{"code", f.code}, {"continuous", true}})["success"],
+              true);
+    // Switched on during a round, it leaves that round's song alone.
+    EXPECT_EQ(f.state()["currentSong"]["title"], "Neon Rain");
+    f.name_it("ann");
+    EXPECT_EQ(f.sinks["ben"]->of("ntt-round-win").back()["continuous"], true);
+    // Nothing is queued, so the next song is the server's own pick. It may be one the room knows
+    // already, so only the event that plays it is checked for the title.
+    f.t.clock.advance(4'000);
+    ASSERT_TRUE(f.state()["currentSong"].is_object());
+    EXPECT_EQ(f.sinks["ben"]->of("music-shared").back()["title"], "");
+    f.name_it("ben");
+    EXPECT_EQ(f.state()["scores"][std::to_string(f.id_of("ben"))]["score"], 1);
+}
+
 TEST(NttGame, TheOneMinuteLimitRevealsTheSongAndAPauseHoldsIt) {
     NttFixture f;
     ASSERT_EQ(f.start({{"timeLimitEnabled", true}})["success"], true);
     // The end is an absolute time on the server's clock, one minute after the start, not a number
     // of seconds left.
     EXPECT_EQ(f.state()["roundEnd"], f.t.clock.now_ms() + 60'000);
-    f.t.clock.advance(30'000);
+    // One millisecond before the halfway point there is no hint yet.
+    f.t.clock.advance(29'999);
+    f.state();
+    EXPECT_TRUE(f.announced("ann", "hint").empty());
+    f.t.clock.advance(1);
     f.state();
     // The hint arrives halfway through the minute and gives first letters and word lengths, not
     // the title.
